The queries that count marked syllables, stressed syllables and phrase boundaries each rest on their own copy of the same counting loop. They also repeat the work of finding the unit around a syllable. The condition that a boundary of 3 or more ends a phrase is written once for the phrase counts and again for the word query, so a change to one can miss the other. State the counting, and what counts as marked, stressed or phrase-ending, in one place each. Every query must return exactly what it returns today, including for syllable indexes outside the table.

The functions marked, phraseBoundaries and stressed are the same function three times. Each takes the record and two syllable indexes a and b, starts n at 0, walks k from a to b with both ends included, and adds a comparison to n. Only the comparison differs: nSyllableMark == 1, a boundary of at least 3, or nStress equal to kEnglishStressSecond or kEnglishStressStress. Someone reading the file has to compare the three loops to learn that they treat their bounds alike.

The queries above those loops repeat themselves too. EnglishWorkRecord_CountMarked and EnglishWorkRecord_PhraseCount both test inRange and then count from unitStart to unitEnd, one at the caller's level L and the other at level 4. EnglishWorkRecord_CountMarkedBefore and EnglishWorkRecord_StressedBefore both test inRange and then count from the start of the level-3 unit up to and including i. The third repetition is the phrase threshold: phraseBoundaries compares with 3, and so does the return of EnglishWorkRecord_WordEndsPhrase. If that threshold ever moved in only one of them, a word could end a phrase that the phrase count does not know about.

I separate the question asked of a syllable from the walk over syllables. The questions become isMarked, isStressed and endsPhrase, each taking one EnglishSyllableEntry. The walk becomes countIf, which receives one of them as a function pointer. The header already uses function pointers with the lpfn prefix in EnglishFrontOps, so lpfnTest fits the program's naming, and three plain functions do not need a template.

On top of countIf I put two small helpers for the two repeated shapes. The first, countInUnit, covers the whole unit at level L around i, and countUpTo covers the level-3 unit from its start through i. Both hold the inRange test and return 0 when it fails, as the four queries do now. EnglishWorkRecord_StressedAfter is the only query that counts from i to the end of the unit, so it calls countIf directly. A helper with a single caller would only add a name to look up.

I considered making countIf stop before b. That would let EnglishWorkRecord_PhraseIndex drop its i > a condition, because an empty range would simply count 0. However, unitStart and unitEnd are used as the first and last syllable, so the calls that end at unitEnd or at i would each need a + 1, and forgetting one would silently lose the last syllable. Keeping both ends included leaves the bounds of every present call as they are.

That choice means the condition in EnglishWorkRecord_PhraseIndex has to stay. When i is 0, the unit starts at 0 as well, and i - 1 on a u32 wraps to 4,294,967,295. A loop up to that value would run far past the table and never end, since k <= b always holds. The i > a test prevents this today and still does. I only return the expression directly instead of going through the local n, and the comment on countIf warns about the wrap for the next caller.

Take six syllables with boundaries 0, 3, 0, 3, 0, 4, all in one level-4 unit. For syllable 2, EnglishWorkRecord_PhraseCount now adds up the boundaries of at least 3 over syllables 0 to 5 and gives 3. EnglishWorkRecord_PhraseIndex counts only syllables 0 and 1, finds one such boundary, and gives 2. Under the new lines countInUnit passes the same 0 and 5 to countIf with endsPhrase and gives 3, while the index calls countIf on 0 to 1 and again gives 1 + 1 = 2. An index past the last syllable still yields 0 for the count and 1 for the index.

The stress test deserves the same check, because it is the only one with two accepted values. For nStress values 0, 9, 255, 10 in one level-3 unit, EnglishWorkRecord_StressedBefore at the last syllable counts the 9 and the 10 and gives 2. isStressed accepts exactly those two constants, so the pause value 255 stays out and the result is still 2.

The function pointer may cost an indirect call per syllable if the compiler does not inline it. A sentence has at most 288 syllables, so I accept that in exchange for a single loop. The public signatures do not change, and none of the new helpers leaves the file because all of them are static.

The existing tests already cover these queries with a level-5 unit that holds two marked syllables, a level-4 unit with one phrase boundary, and both stress queries. They must pass unchanged. Useful additions would be the six-boundary example above, EnglishWorkRecord_PhraseIndex at syllable 0, which guards against the wrap, and an index equal to the syllable count for each counting query.

@@ -70,21 +70,43 @@
     return inRange(w, i) ? i - unitStart(w, i, L) : 0;
 }
 
-static u32 marked(const EnglishWorkRecord* w, u32 a, u32 b)
+// What the counting queries look for in a syllable. A boundary of 3 or more ends a phrase.
+static bool isMarked(const EnglishSyllableEntry& e) { return e.nSyllableMark == 1; }
+static bool isStressed(const EnglishSyllableEntry& e)
+{
+    return e.nStress == kEnglishStressSecond || e.nStress == kEnglishStressStress;
+}
+static bool endsPhrase(const EnglishSyllableEntry& e) { return e.nBoundary >= 3; }
+
+// Counts the syllables from a to b that pass the test. Both ends are included, like the results of
+// unitStart and unitEnd, so a caller that stops at i - 1 must rule out i = 0 first: b would wrap.
+static u32 countIf(const EnglishWorkRecord* w, u32 a, u32 b, bool (*lpfnTest)(const EnglishSyllableEntry&))
 {
     u32 n = 0;
-    for (u32 k = a; k <= b; k++) n += w->aSyllables[k].nSyllableMark == 1;
+    for (u32 k = a; k <= b; k++) n += lpfnTest(w->aSyllables[k]);
     return n;
 }
 
+// Counts over the whole unit at level L around syllable i; 0 for an index outside the table.
+static u32 countInUnit(const EnglishWorkRecord* w, u32 i, u32 L, bool (*lpfnTest)(const EnglishSyllableEntry&))
+{
+    return inRange(w, i) ? countIf(w, unitStart(w, i, L), unitEnd(w, i, L), lpfnTest) : 0;
+}
+
+// Counts from the start of the level-3 unit through syllable i; 0 for an index outside the table.
+static u32 countUpTo(const EnglishWorkRecord* w, u32 i, bool (*lpfnTest)(const EnglishSyllableEntry&))
+{
+    return inRange(w, i) ? countIf(w, unitStart(w, i, 3), i, lpfnTest) : 0;
+}
+
 u32 EnglishWorkRecord_CountMarked(const EnglishWorkRecord* w, u32 i, u32 L)
 {
-    return inRange(w, i) ? marked(w, unitStart(w, i, L), unitEnd(w, i, L)) : 0;
+    return countInUnit(w, i, L, isMarked);
 }
 
 u32 EnglishWorkRecord_CountMarkedBefore(const EnglishWorkRecord* w, u32 i)
 {
-    return inRange(w, i) ? marked(w, unitStart(w, i, 3), i) : 0;
+    return countUpTo(w, i, isMarked);
 }
 
 u32 EnglishWorkRecord_UnitLength(const EnglishWorkRecord* w, u32 i, u32 L)
@@ -185,7 +207,7 @@
     if (e.nSyllables == 0) return -1;
     const u32 s = e.nFirstSyllable + e.nSyllables - 1u;
     if (!inRange(w, s)) return -1;
-    return boundary(w, s) >= 3 ? 1 : 0;
+    return endsPhrase(w->aSyllables[s]) ? 1 : 0;
 }
 
 u32 EnglishWorkRecord_UnitSyllables(const EnglishWorkRecord* w, u32 k)
@@ -201,16 +223,9 @@
     return n;
 }
 
-static u32 phraseBoundaries(const EnglishWorkRecord* w, u32 a, u32 b)
-{
-    u32 n = 0;
-    for (u32 k = a; k <= b; k++) n += boundary(w, k) >= 3;
-    return n;
-}
-
 u32 EnglishWorkRecord_PhraseCount(const EnglishWorkRecord* w, u32 i)
 {
-    return inRange(w, i) ? phraseBoundaries(w, unitStart(w, i, 4), unitEnd(w, i, 4)) : 0;
+    return countInUnit(w, i, 4, endsPhrase);
 }
 
 u32 EnglishWorkRecord_PhraseIndex(const EnglishWorkRecord* w, u32 i)
@@ -219,25 +234,17 @@
     const u32 a = unitStart(w, i, 4);
     // Counts from 1 and leaves out the boundary after i, which closes the phrase i is in. With
     // boundaries 0, 3, 0, 3, 0, 4 the phrase count is 3 and syllable 2 has index 2.
-    const u32 n = i > a ? phraseBoundaries(w, a, i - 1) + 1 : 1;
-    return n;
-}
-
-static u32 stressed(const EnglishWorkRecord* w, u32 a, u32 b)
-{
-    u32 n = 0;
-    for (u32 k = a; k <= b; k++) n += w->aSyllables[k].nStress == kEnglishStressSecond || w->aSyllables[k].nStress == kEnglishStressStress;
-    return n;
+    return i > a ? countIf(w, a, i - 1, endsPhrase) + 1 : 1;
 }
 
 u32 EnglishWorkRecord_StressedAfter(const EnglishWorkRecord* w, u32 i)
 {
-    return inRange(w, i) ? stressed(w, i, unitEnd(w, i, 3)) : 0;
+    return inRange(w, i) ? countIf(w, i, unitEnd(w, i, 3), isStressed) : 0;
 }
 
 u32 EnglishWorkRecord_StressedBefore(const EnglishWorkRecord* w, u32 i)
 {
-    return inRange(w, i) ? stressed(w, unitStart(w, i, 3), i) : 0;
+    return countUpTo(w, i, isStressed);
 }
 
 u32 EnglishWorkRecord_UnitEndPhone(const EnglishWorkRecord* w, u32 p, u8* pnMark)
